StrToVersion is meant to accept version parts of 0..99 and to stop at the first part outside that range. A hexadecimal part with a minus sign can get past this check: "-$FFFFFFFF" is read as 1, and "-$FFFFFF9D" as 99. A damaged or mistyped entry therefore turns into a believable version that is then stored and compared. Such a part should count as invalid, like any other negative number, and it and all parts after it should stay 0. The other notations accepted today, including "$1F", "0x1F" and "-0", must keep their present results.

StrToVersion hands each dot-separated part to readInteger and then checks the result against 0..99. readInteger is a general reader: it takes leading blanks, a sign, and decimal digits or hexadecimal digits after "$", "x" or "0x", and it produces a signed 32-bit number. The range that matters for a version is applied only afterwards, by the caller. The fault comes from this division of work.

For base 16, readInteger treats any value above 0x7FFFFFFF as the bit pattern of a negative number and subtracts 0x100000000. The comment beside that line explains the intention: "$FFFFFFFF" becomes -1, and StrToVersion refuses it as negative. That holds without a sign. The last line of the function, however, applies the written sign after the subtraction, so a minus in front turns the negative result back into a positive one.

Take "-$FFFFFFFF" through the present lines. The digits accumulate to 4294967295, which passes the test against 0xFFFFFFFF. The base is 16 and the value is above 0x7FFFFFFF, so it becomes -1. The minus sign then gives 1. StrToVersion sees a value that is neither below 0 nor above 99, and stores it as the part.

The same happens at the other end of the range. In "1.-$FFFFFF9D.3" the middle part is 4294967197, which wraps to -99 and is negated to 99, so the whole text reads as 1.99.3. The hexadecimal values from $FFFFFF9D to $FFFFFFFF with a minus sign all land between 1 and 99. As written they are huge negative numbers, and the declared contract of StrToVersion allows only parts of 0..99.

Nobody writes such a part on purpose, but the result matters because it looks ordinary. The program reads versions from the settings store and from imported module lists through this function, and the publishing tool compares a listed version with a new one to detect a downgrade. An entry that cannot be read should give zeros, which the program already understands, and not an invented number.

The smallest remedy would be to apply the sign before the wrap, or to refuse a minus in front of a wrapped value. I don't favour either, because both keep 32-bit arithmetic that no version needs. The decimal limit of 2147483647, its slightly larger negative counterpart and the hexadecimal wrap all exist to describe numbers that StrToVersion throws away a moment later. The fault sits in exactly that surplus, so I prefer to remove the surplus.

The reader therefore becomes specific to a version part and knows its range from the start. I name the upper limit MaxTextPart and let readPart return a quint16, the type of the fields in Tversion. With that, a value that comes back is always one that can be stored, and StrToVersion no longer needs a second range check or a cast.

I also separate the notation from the number. readPrefix deals with blanks, sign and base mark, and returns them as a PartPrefix with the length they occupy. Its parsing steps stay as they are, so the set of accepted notations does not move. readPart then only has to read digits from that position to the end, and the sign becomes a fact about the text that is judged once, at the end, against the value as written.

In the digit loop, the test against MaxTextPart runs after every digit. The value is thus at most 99 before the next multiplication, and the largest intermediate result is 99 * 16 + 15, or 1599. A plain int is enough, and a very long run of digits cannot overflow it. Leading zeros still work, because they leave the value at 0 until a significant digit arrives.

Stopping early does not alter which texts are refused. In "100z" the present loop reads on until the "z", while the new loop gives up at the third digit, but both return an empty optional. StrToVersion draws no distinction between reasons for failure: it leaves its loop in either case, and the part keeps its default of 0. An unsigned "$FFFFFFFF" is likewise refused before and after, now because it exceeds 99 and not because it wrapped to -1.

Negative zero deserves care. Today "-0" gives 0, which passes the check, so "1.-0.5" reads as 1.0.5. A blanket refusal of the minus sign would be simpler, but it would cut that text down to 1 and change a result that is within the contract. I therefore refuse a minus only when the value is not 0. "-5" remains invalid, and a part made only of a sign or a base mark is still refused because no digit follows the prefix.

Under the new lines, "-$FFFFFFFF" has a prefix of length 2 with base 16 and a minus. The first "F" gives 15, the second gives 255, which is above 99, so readPart returns nothing and the version is all zero. For "1.-$FFFFFF9D.3" the first part is stored as 1, the second fails in the same way, and the loop ends, so the result is 1 with three zero parts. For comparison, "$1F" goes from 1 to 31 and is accepted as 31, the value it has today.

Two comments elsewhere have to follow. The opening description names readInteger and says that StrToVersion narrows the result, and neither would remain true. The remark in GetFileVersion about parts from a file not being held to 0..99 still holds, but it should refer to the named limit. Versions taken from an executable keep their full 16-bit parts, since they never pass through the text reader.

A test should pin both ends of the faulty range, "-$FFFFFFFF" and "-$FFFFFF9D", with the "x" and "0x" spellings alongside, and one text where such a part stands in the middle, to show that the earlier part survives and the later ones stay 0. It should also fix the neighbours that must not move: "99" accepted and "100" refused, "$63" accepted and "$64" refused, "-0" read as 0, "-1" refused, and a bare "-" or "$" refused. A long row of zeros before a digit is worth a case too, because it confirms that the limit applies to the value and not to the number of digits.

@@ -1,8 +1,8 @@
 /*
  * Converts versions between text and four numeric parts, compares them and reads them from
- * executables. Text is split at the dots and each part goes through readInteger, which accepts
- * more notations than plain decimal; StrToVersion then narrows the result to 0..99. The all-zero
- * NullVersion stands for "no version" throughout.
+ * executables. Text is split at the dots and each part goes through readPart, which accepts more
+ * notations than plain decimal but no value outside 0..99. The all-zero NullVersion stands for
+ * "no version" throughout.
  */
 #include "version.h"
 
@@ -14,6 +14,16 @@
 namespace quorvel {
 
 namespace {
+
+// The largest value a part of a version text may have; the smallest is 0.
+constexpr int MaxTextPart = 99;
+
+// What stands before the digits of a part.
+struct PartPrefix {
+    bool negative = false;
+    int base = 10;
+    qsizetype length = 0; // blanks, sign and base mark together
+};
 
 // Gives -1 for a character that is no digit in the base: "a" is 10 in base 16 but refused in base
 // 10.
@@ -29,9 +39,10 @@
     return value < base ? value : -1;
 }
 
-// The classic integer reader: leading blanks, a sign, then decimal digits or hexadecimal digits after
-// "$", "x" or "0x". Nothing may follow the number; values outside 32 bits are refused.
-std::optional<qint64> readInteger(const QString& text) {
+// Reads leading blanks, a sign, then "$", "x" or "0x" as the mark of a hexadecimal number. Each of
+// them may be missing, so an empty text gives a decimal prefix of length 0. The digits are left to
+// readPart.
+PartPrefix readPrefix(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -52,27 +63,33 @@
         base = 16;
         i += 2;
     }
-    // A sign or a prefix with no digit after it, such as "-" or "$", is not a number.
-    if (i >= n)
+    return PartPrefix{negative, base, i};
+}
+
+// One part of a version text: a prefix as readPrefix takes it, then decimal or hexadecimal digits.
+// Nothing may follow the digits. The number counts as it is written, without any wrap at 32 bits,
+// so a part that is negative or above MaxTextPart is refused in every notation.
+std::optional<quint16> readPart(const QString& text) {
+    const PartPrefix prefix = readPrefix(text);
+    const qsizetype n = text.size();
+    // A sign or a base mark with no digit after it, such as "-" or "$", is not a number.
+    if (prefix.length >= n)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
+    int value = 0;
+    for (qsizetype i = prefix.length; i < n; ++i) {
+        const int d = digitValue(text[i], prefix.base);
         if (d < 0)
             return std::nullopt;
-        value = value * base + d;
-        // Tested after every digit, so value stays within 32 bits before the next multiplication
-        // and the 64-bit arithmetic cannot overflow however long the text is.
-        if (value > 0xFFFFFFFFLL)
+        value = value * prefix.base + d;
+        // Tested after every digit, so value is at most MaxTextPart before the next multiplication
+        // and the int cannot overflow however long the text is.
+        if (value > MaxTextPart)
             return std::nullopt;
     }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (base == 10 && value > (negative ? 0x80000000LL : 0x7FFFFFFFLL))
+    // "-0" is 0 and passes; any other value with a minus sign lies below the range.
+    if (prefix.negative && value != 0)
         return std::nullopt;
-    // "$FFFFFFFF" is 4294967295 - 4294967296 = -1, which StrToVersion then refuses as negative.
-    if (base == 16 && value > 0x7FFFFFFFLL) // a hexadecimal literal past 31 bits reads as negative
-        value -= 0x100000000LL;
-    return negative ? -value : value;
+    return static_cast<quint16>(value);
 }
 
 } // namespace
@@ -95,10 +112,11 @@
         return version;
     quint16* parts[] = {&version.v1, &version.v2, &version.v3, &version.v4};
     for (int i = 1; i <= count; ++i) {
-        const std::optional<qint64> value = readInteger(ExtractField(text, i, u'.'));
-        if (!value || *value < 0 || *value > 99)
+        const std::optional<quint16> value = readPart(ExtractField(text, i, u'.'));
+        // The parts before an invalid one are kept; it and all after it stay 0.
+        if (!value)
             break;
-        *parts[i - 1] = static_cast<quint16>(*value);
+        *parts[i - 1] = *value;
     }
     return version;
 }
@@ -121,7 +139,7 @@
 Tversion GetFileVersion(const QString& fileName) {
     if (fileName.isEmpty())
         return NullVersion;
-    // Parts read from a file are not held to the 0..99 that StrToVersion demands.
+    // Parts read from a file are not held to MaxTextPart; that limit is for text only.
     const platform::FileVersion v =
         platform::readFileVersion(std::filesystem::path(fileName.toStdU16String()));
     return Tversion{v.v1, v.v2, v.v3, v.v4};
